The helper probe cannot set up several situations that the plug-in base distinguishes. A tag gives a screen both callbacks or neither, `again` reaches only the first screen and `close` only the last, and nothing shows which handlers are registered. Tests need to set up these cases:

- `open` and `again` should accept a `callbacks` value of "action" or "message".
- `again` and `close` should accept a `screen` number, and fail cleanly when no such screen is open.
- A `probe.handlers` request should journal each handler's screen and callbacks.

Requests without these values must behave as they do today.

The probe exists so that a test can put TSolvanPluginHelper into a given state and read back, through "probe.journal", which hook or callback a message reached. Its value therefore depends on which states the requests can produce. At present OnOtherMessage reads one "tag" and passes it to both ActionFor and MessageFor. Each of them returns nullptr for an empty tag and a journaling lambda otherwise, so a handler gets both callbacks or neither.

That hides a case the base treats separately. TScreenHandler holds OnAction and OnMessage as independent members, and plugin_helper.h says that an empty callback sends its messages to the module's virtual defaults. OnAction is the default for a handler without an action callback, and OnScreenMessage is the default for one without a message callback. If the base tested the wrong member when choosing a default, a probe that always fills or empties both could not reveal it.

The choice of screen is just as narrow. The "probe.again" request always takes screens_.front(), and "probe.close" always takes screens_.back() and then calls pop_back. With two screens open, a test cannot close the first and check that the second still routes to its own callbacks. Both requests also assume that a screen is open: on an empty vector, front() and back() are undefined behaviour, which is a poor way for a test module to report a mistake in a test's sequence.

I keep "tag" as the switch for having callbacks at all and add an optional "callbacks" value that narrows the result to one kind. Two separate tags, one for actions and one for messages, would also work, but they would change the meaning of the value that tests send now. ActionFor and MessageFor take the request itself, and a small Wants function holds the rule: there must be a tag, and "callbacks" must be empty or name that kind. A misspelt "callbacks" value therefore gives neither callback, which the new handlers request makes visible.

For screens, an optional "screen" number counts from 0 among the screens in screens_, in the order in which they were opened. ScreenIndex reads it with IntValue and a default supplied by the caller: 0 for "probe.again" and the last position for "probe.close". Requests without the value therefore pick the same screens as before. Closing uses erase at the chosen index instead of pop_back, so later screens move down by one. I accept that renumbering because the alternative, permanent numbers, would need another container and more bookkeeping than a probe deserves.

An index outside the vector raises std::out_of_range with a text that names the number. An exception fits better than a journal entry here, because the request itself is wrong, and "probe.raise" already relies on the base turning an exception from this hook into a failed call. When no screen is open, the default for "probe.close" works out as -1, so the range check rejects it too, and "probe.again" fails on index 0. I compute the last position in int32_t rather than in size_t, because subtracting 1 from an unsigned size of 0 would wrap round.

The handlers request answers what routing alone cannot show directly, namely the order and the contents of the base's handler list. It walks Handlers() and journals "handlers" followed by one ":<screen>/<callbacks>" part per handler. The callbacks part is "both", "action", "message" or "none". The screen part is the position in screens_ of the same pointer, or "-" when the handler's screen is not there. The "-" matters because CloseScreen is documented to drop only the first handler of a screen, so a screen registered twice should leave one behind after it is closed.

Take an "open" request with tag "a" and callbacks "action". Under the present lines "callbacks" is ignored, both lambdas are installed, and a non-action screen message with subject S journals "a-message:S". Under the new lines MessageFor returns nullptr, so by the base's contract the same message reaches OnScreenMessage and journals "virtual-screen:S", while an action still journals with the "a-action:" prefix. A handlers request then gives "handlers:0/action".

Now take two screens opened with tags "a" and "b", followed by "probe.close" with screen 0. Today the value is ignored and the screen tagged "b" is closed. With the new lines the first screen is closed and the one tagged "b" becomes number 0, so a handlers request should read "handlers:0/both". This holds if NewScreen registers the same interface pointer that it returns, which it probably does but still has to be checked in the base's implementation.

Tests that build on this should pin down both one-sided handlers, each with an action and another message, so that the fallback is shown to be per callback. They should also cover closing the first of two screens, registering a screen twice and closing it once, and a screen number that is out of range. The subject "probe.handlers" no longer falls through to the "other:" entry, which is the only change for a request without the new values that worked before. The comment at the top of the file has to describe the new values and the entry format, because it is the probe's only description of its requests.

@@ -4,9 +4,18 @@
 // "virtual-action:..." and "virtual-screen:<subject>" from the defaults,
 // "other:<subject>" for the rest. The test's "probe.*" requests drive it:
 // open (the dialog box screen, with callbacks tagged "tag" or, without a
-// tag, none), again (the first screen registered once more), close (the
-// last screen opened), state (a value into the state item), properties
-// (its own ISolvanPlugin answers) and raise (a failing hook).
+// tag, none), again (an open screen registered once more, with callbacks as
+// for open), close (an open screen), state (a value into the state item),
+// properties (its own ISolvanPlugin answers), handlers (the registered
+// handlers) and raise (a failing hook).
+//
+// With "callbacks" ("action" or "message") open and again give that callback
+// only. "screen" picks the screen of again and close, counted from 0 among
+// the open ones in the order of opening; without it again takes the first
+// and close the last, and a number without a screen fails the request.
+// handlers journals "handlers" and ":<screen>/<callbacks>" for each handler
+// in order: the screen's number, or "-" when it is not open, and "both",
+// "action", "message" or "none".
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +25,13 @@
 #include "portal/service/helper/plugin_helper.h"
 
 using solvan::com::ComPtr;
+using solvan::kit::IntValue;
 using solvan::kit::TextValue;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
 using solvan::portal::ActionCallback;
 using solvan::portal::MessageCallback;
+using solvan::portal::TScreenHandler;
 
 namespace {
 
@@ -44,17 +55,18 @@
   }
   void OnScreenMessage(ISolvanMessage* m) override { Journal("virtual-screen:" + Subject(m)); }
   void OnOtherMessage(ISolvanMessage* m) override {
-    const std::string subject = Subject(m), tag = TextValue(m, "tag");
+    const std::string subject = Subject(m);
     if (subject == "probe.open") {
-      ComPtr<ISolvanScreen> screen = NewScreen("DialogBoxBI", nullptr, ActionFor(tag), MessageFor(tag));
+      ComPtr<ISolvanScreen> screen = NewScreen("DialogBoxBI", nullptr, ActionFor(m), MessageFor(m));
       if (!screen) return Journal("no screen");
       OleCheck(screen->Show());
       screens_.push_back(screen);
     } else if (subject == "probe.again") {
-      AddScreenHandler(screens_.front().get(), ActionFor(tag), MessageFor(tag));
+      AddScreenHandler(screens_[ScreenIndex(m, 0)].get(), ActionFor(m), MessageFor(m));
     } else if (subject == "probe.close") {
-      CloseScreen(screens_.back().get());
-      screens_.pop_back();
+      const int32_t index = ScreenIndex(m, static_cast<int32_t>(screens_.size()) - 1);
+      CloseScreen(screens_[index].get());
+      screens_.erase(screens_.begin() + index);
     } else if (subject == "probe.state") {
       OleCheck(State()->put_Values(Variant(TextValue(m, "name")), Variant(TextValue(m, "value"))));
     } else if (subject == "probe.properties") {
@@ -65,6 +77,10 @@
       OleCheck(EditCustomProperty(1, "", &value, &done));
       Journal("properties:" + std::to_string(more != VARIANT_FALSE) + ":" + std::to_string(ok != VARIANT_FALSE) +
               ":" + error + ":" + std::to_string(done != VARIANT_FALSE));
+    } else if (subject == "probe.handlers") {
+      std::string entry = "handlers";
+      for (const auto& handler : Handlers()) entry += ":" + HandlerText(*handler);
+      Journal(entry);
     } else if (subject == "probe.raise") {
       throw std::runtime_error("The probe failed");
     } else {
@@ -77,15 +93,39 @@
     ComPtr<ISolvanMessage> m = solvan::kit::NewMessage(System(), "probe.journal", {{"entry", Variant(entry)}});
     OleCheck(m->Send());
   }
-  ActionCallback ActionFor(const std::string& tag) {
-    if (tag.empty()) return nullptr;
-    return [this, tag](ISolvanMessage*, const std::string& action, const std::string& state) {
+  // Whether the request asks for the callback of this kind: it has a tag,
+  // and its "callbacks" is empty or names the kind.
+  bool Wants(ISolvanMessage* request, const std::string& kind) {
+    const std::string only = TextValue(request, "callbacks");
+    return !TextValue(request, "tag").empty() && (only.empty() || only == kind);
+  }
+  ActionCallback ActionFor(ISolvanMessage* request) {
+    if (!Wants(request, "action")) return nullptr;
+    return [this, tag = TextValue(request, "tag")](ISolvanMessage*, const std::string& action,
+                                                   const std::string& state) {
       Journal(tag + "-action:" + action + ":" + state);
     };
   }
-  MessageCallback MessageFor(const std::string& tag) {
-    if (tag.empty()) return nullptr;
-    return [this, tag](ISolvanMessage* m) { Journal(tag + "-message:" + Subject(m)); };
+  MessageCallback MessageFor(ISolvanMessage* request) {
+    if (!Wants(request, "message")) return nullptr;
+    return [this, tag = TextValue(request, "tag")](ISolvanMessage* m) {
+      Journal(tag + "-message:" + Subject(m));
+    };
+  }
+  // The position in screens_ that the request's "screen" gives, or
+  // `default_index` without one; raises when no screen is there.
+  int32_t ScreenIndex(ISolvanMessage* request, int32_t default_index) {
+    const int32_t index = IntValue(request, "screen", default_index);
+    if (index < 0 || static_cast<size_t>(index) >= screens_.size())
+      throw std::out_of_range("The probe has no open screen " + std::to_string(index));
+    return index;
+  }
+  std::string HandlerText(const TScreenHandler& handler) const {
+    std::string screen = "-";
+    for (size_t i = 0; i < screens_.size(); ++i)
+      if (screens_[i] == handler.Screen) screen = std::to_string(i);
+    if (handler.OnAction) return screen + (handler.OnMessage ? "/both" : "/action");
+    return screen + (handler.OnMessage ? "/message" : "/none");
   }
 
   std::vector<ComPtr<ISolvanScreen>> screens_;
